The scroll, zoom and hand-tool drag measurements each carry their own copy of the same frame timing, and each formats the same result line by hand: median, p95, mean and frames per second. A change to how a frame is measured or reported has to be made three times, and a missed copy would leave figures that look comparable but are not. Define the measurement of a frame and the wording of its result once, for all three runs. The printed lines must stay exactly as they are, including which of them mention the target of 60.

Three measurements in this benchmark answer the same question: how long it takes to move the picture and have it on screen. The scroll run calls `changePreviewPosition`, the zoom run calls `setCurrentViewZoom`, and the drag run calls `onMouseMoveEvent` on the hand tool. Around that one differing call, the code is identical each time: start a `QElapsedTimer`, make the call, repaint the viewport, and push `msSince(timer)` into `frames`.

The reporting is repeated in the same way. Each run passes `frames` to `statsOf` and prints median, p95, mean and `1000.0 / s.mean` with the same number formats. Only the text before the colon differs, along with the ending: scroll and drag finish with "(target 60)", while zoom has no target. The explanation of why the rate comes from the mean stands only beside the scroll line, although it applies equally to the other two.

The cost of this is not the number of lines but the risk of divergence. These figures are meant to be read side by side. If someone moved the repaint out of the timed interval in one loop, or switched one rate to the median, the output would look the same and the comparison would be wrong. The definition of a frame therefore belongs in one function, and the definition of the result line in another.

For the measurement I add `frameMs`, which takes the view and a callable step. It starts the timer, runs the step, repaints synchronously and returns the elapsed milliseconds. I make it a template over the step rather than taking a `std::function`, because the compiler can then inline the lambda, and no type-erased call ends up inside the measured interval. The difference would be tiny against a repaint, but a benchmark should not add work of its own when avoiding it is free.

What stays outside the step matters as much as what goes in. In the drag loop the `QMouseEvent` is constructed before the timer starts, so its construction is not measured today. I keep it there and let the lambda capture it by reference. Likewise, the scroll loop updates `x` before the timing begins, and that line stays where it is. The comment on `frameMs` states this rule, since putting such preparation inside the lambda would be an easy mistake for the next person to make.

For the report I add `printFrames`, which takes the label, the samples and an optional note printed after the rate. I considered a boolean for the target, but a call ending in `true` says little to a reader, whereas " (target 60)" shows exactly what is printed. The default is an empty note, which is what the zoom run needs. The comment about the mean moves into this function, where it covers all three runs.

The label is a `QString` because the scroll line contains the viewport size, which is known only at run time. One detail needs care here: in the present format strings a percent sign is written `%%`, but the label now reaches `printf` as an argument to `%s`, so it must hold a single `%`. In the scroll label, `QString::arg` replaces only `%1` and `%2`. The sign in "100 %" is followed by a space, so it is not taken for a placeholder.

As an example, take a 1280 x 800 viewport and scroll samples with a median of 12 ms, a p95 of 14 ms and a mean of 12.5 ms. The present code prints "scroll at 100 % (viewport 1280 x 800, 24 MP scene): frame median 12.00 ms, p95 14.00 ms, mean 12.50 ms = 80 frames per second (target 60)". The new code builds the label up to the closing parenthesis, and `printFrames` supplies the rest, giving the same text. For a zoom run with a mean of 20 ms, both versions end in "= 50 frames per second" with nothing after it.

An empty sample would still be a problem, because `statsOf` has to pick elements from it and the rate divides by the mean. None of the three runs can produce one: the zoom run, for instance, goes ten times through its list of stops. I therefore add no check, and only state the requirement in the comment on `printFrames`. The preview delivery measurement stays separate, since it reports the scene's slot as well as the repaint, which is not the single interval that `frameMs` returns.

The timings vary from run to run, so a test could not pin their values. What can be checked is the text: with the numbers masked, the three lines should match the present output character for character, with the target on the scroll and drag lines but not on the zoom line. A comparison of the benchmark's output before and after, on the same machine, is also worth making to confirm that the figures stay within their usual spread.

@@ -90,6 +90,29 @@
     // Nanoseconds divided by 1e6 keep fractions, so sub-millisecond times are not truncated to
     // zero.
     return timer.nsecsElapsed() / 1e6;
+}
+
+// One frame: runs the step, then repaints the view synchronously, and returns the time of both in
+// milliseconds. Whatever a step needs is prepared before the call, so that it is not measured.
+template <typename Step>
+double frameMs(CBaseGraphicsView& view, const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    view.viewport()->repaint();
+    return msSince(timer);
+}
+
+// Prints the result line of a run of frames, which must not be empty; the note follows the frame
+// rate as it stands.
+void printFrames(const QString& what, const std::vector<double>& frames, const char* note = "")
+{
+    const Stats s = statsOf(frames);
+    // The frame rate comes from the mean rather than the median, since a throughput depends on the
+    // total time: a 12.5 ms mean gives 80 frames per second.
+    std::printf("%s: frame median %.2f ms, p95 %.2f ms, mean %.2f ms = %.0f frames per second%s\n",
+                qPrintable(what), s.median, s.p95, s.mean, 1000.0 / s.mean, note);
 }
 
 // The delivered 1600-pixel preview: the scene's slot and the repaint that shows it.
@@ -142,34 +165,21 @@
         // x moves 0.004 per frame and reverses every 60 frames (i / 60 runs 0, 1, 2, 3): right 60,
         // left 60, right 60, left 60, peaking at 0.74 and ending back at 0.5.
         x += (i / 60) % 2 ? -0.004 : 0.004;
-        QElapsedTimer timer;
-        timer.start();
-        view.changePreviewPosition(x, 0.5);
-        view.viewport()->repaint();
-        frames.push_back(msSince(timer));
-    }
-    Stats s = statsOf(frames);
-    // The frame rate comes from the mean rather than the median, since a throughput depends on the
-    // total time: a 12.5 ms mean gives 80 frames per second.
-    std::printf("scroll at 100 %% (viewport %d x %d, 24 MP scene): frame median %.2f ms, p95 %.2f ms, mean %.2f ms "
-                "= %.0f frames per second (target 60)\n",
-                view.viewport()->width(), view.viewport()->height(), s.median, s.p95, s.mean, 1000.0 / s.mean);
+        frames.push_back(frameMs(view, [&] { view.changePreviewPosition(x, 0.5); }));
+    }
+    printFrames(QStringLiteral("scroll at 100 % (viewport %1 x %2, 24 MP scene)")
+                    .arg(view.viewport()->width()).arg(view.viewport()->height()),
+                frames, " (target 60)");
 
     frames.clear();
     // Ten stops visited ten times give 100 samples, each a zoom change plus a synchronous repaint.
     const int stops[] = {13, 25, 33, 50, 66, 75, 100, 133, 150, 200};
     for (int round = 0; round < 10; ++round) {
         for (int zoom : stops) {
-            QElapsedTimer timer;
-            timer.start();
-            view.setCurrentViewZoom(zoom);
-            view.viewport()->repaint();
-            frames.push_back(msSince(timer));
-        }
-    }
-    s = statsOf(frames);
-    std::printf("zoom through 13..200 %%: frame median %.2f ms, p95 %.2f ms, mean %.2f ms = %.0f frames per second\n",
-                s.median, s.p95, s.mean, 1000.0 / s.mean);
+            frames.push_back(frameMs(view, [&] { view.setCurrentViewZoom(zoom); }));
+        }
+    }
+    printFrames(QStringLiteral("zoom through 13..200 %"), frames);
     (void)scene;
 }
 
@@ -378,19 +388,12 @@
             // 162), and the release at (280, 160) is one step further.
             const QPointF to(640 - 3 * i, 400 - 2 * i);
             QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QElapsedTimer timer;
-            timer.start();
-            hand->onMouseMoveEvent(&move, &view);
-            view.viewport()->repaint();
-            frames.push_back(msSince(timer));
+            frames.push_back(frameMs(view, [&] { hand->onMouseMoveEvent(&move, &view); }));
         }
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(280, 160), QPointF(280, 160), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         hand->onMouseButtonReleaseEvent(&release, &view);
-        const Stats s = statsOf(frames);
-        std::printf("hand-tool drag at 100 %% on the 24 MP picture: frame median %.2f ms, p95 %.2f ms, mean %.2f ms "
-                    "= %.0f frames per second (target 60)\n",
-                    s.median, s.p95, s.mean, 1000.0 / s.mean);
+        printFrames(QStringLiteral("hand-tool drag at 100 % on the 24 MP picture"), frames, " (target 60)");
     }
     return 0;
 }
